The lesson pool tests claim to compare pools exactly, but they cast each 32-bit code to a char first. A pool that holds a wrong code, such as the value of K plus 256, therefore still passes as "KM". Please make the checks on pool contents for the regular lessons, the special lessons and the rare signs look at the full codes, so that such a pool fails. When a content comparison fails, the message should show the offending code. The existing expectations must stay, and the comparison itself needs a test of its own.

The weak point is AsText. It takes a pool of int32_t codes, applies static_cast<char> to each one and returns a std::string, and the tests then compare that string with a literal. Its comment says that the cast loses nothing for the ASCII characters used here, and concludes that comparing the strings compares the pools exactly. The first statement is true of the expected characters. The conclusion does not follow, because the values being cast come from the code under test.

A test exists for the case where the program is wrong, and a wrong pool need not contain ASCII codes. The cast keeps only the low eight bits, so every code that agrees with an expected character in those bits becomes that character. The comparison therefore cannot tell the right code from a large family of wrong ones, and it gives no sign of this.

A concrete input shows it. Suppose Pool(0, LessonCharSets::Koch) returned the codes 331 and 77 instead of 75 and 77. On the usual platforms with eight-bit chars, static_cast<char>(331) gives 75, which is 'K'. AsText then returns "KM" and the expectation for the first Koch lesson passes, although 331 is not the code of any character in that lesson.

The check for rare signs has the same flaw in another form. It calls find on the narrowed string, so a code of 320, which is '@' plus 256, counts as an '@'. If the punctuation pool at index 41 held 320 in place of 64, the test would still report that the sign is present, which is what it expects there, and it would pass.

The remedy is to turn the conversion around. The expected text is ours and is known to be ASCII, so widening it to int32_t really does lose nothing. The pool should stay as it is. Two vectors of int32_t can then be compared with ==, which covers length, order, repeats and the full value of each entry. This is what the old comment promised.

One smaller option is to keep the string comparisons and let AsText write unusual codes as numbers in angle brackets. That would catch the 331 case, but the comparison would then depend on how the text is formatted. A negative code would also put a '-' into the string, and '-' is one of the signs that the rare sign check searches for. I prefer that no verdict rests on formatted text.

Another option is to build the expected vector in each test and use EXPECT_EQ on the two vectors. That is exact, but a failure would print lists of numbers, and for a pool of 40 entries nobody can read those quickly. So I want a small predicate, PoolIs, that returns testing::AssertionResult. It compares the codes and, on failure, describes both sides as text.

AsText still has a use, then, but only for messages. It should print visible ASCII characters as they are and any other code as its number in angle brackets. For the wrong pool above, PoolIs compares 331 and 77 with 75 and 77, finds them unequal and reports that the pool is "<331>M" while "KM" was expected. For the correct pool it succeeds just as the present check does.

The comparisons for the first lesson, the regular lessons and the special lessons can all move to PoolIs with their expected values untouched. In the regular lesson loop the failure text gives only the index today, although the loop runs inside another one over both modes. I add the mode there, since the same index has a different expected prefix in each order. The special lesson check already prints both.

The check on lesson 39 keeps its size of 40 and its statement that '@' is absent. With the pool held as a vector, the absence becomes a std::count of zero. Taken alone, that count no longer objects to 320, which the narrowed string would have shown as '@'. Nothing is lost, because the loop just above it compares the same pool at index 38 with the exact prefix of the order, and 320 cannot match there.

The rare sign test needs the same care. Searching the vector with std::find makes it stricter for the pools that should contain the signs, since 320 no longer stands in for 64. For the pools that should lack them, a code of 320 is no longer mistaken for a sign, which is correct, as it is not one. Such a code is still an error, and the exact comparisons of the regular and special pools are the place where it fails.

One comment has to change along with the code. The note above the punctuation text says that the order matters because the pools are compared as text. The order still matters, but the reason becomes that the codes are compared one by one. Since the new helpers use std::string_view and std::vector directly, I also want their headers included here and not merely picked up through the class header.

The comparison deserves its own test, because the other tests can only show that correct pools pass. I feed PoolIs pools that differ from "KM" only above the low eight bits: plus 256 in either position, minus 256, and plus 65536. All of them have to be rejected. I also give it the two codes swapped, one missing, one repeated, and an empty pool, so that order, repeats and length are pinned as well. The text form is checked for 331 and for -181.

I do not expect any existing expectation to start failing. Pool returns std::vector<int32_t>, and its codes are probably copied straight from char data, which for these characters gives exactly the values that the widened literals have. If one of them did fail, it would mean that a pool holds a code which the present tests accept by mistake, and that is the very case this is meant to reveal. Nothing outside the tests is affected.

@@ -8,17 +8,35 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Narrows each code to a char, which loses nothing for the ASCII characters used here. Order and
-// repeats are kept, so comparing the strings compares the pools exactly.
+// Shows a pool in failure messages. A code that is no visible ASCII character appears as its number
+// in angle brackets. This is for reading only; PoolIs does the comparing.
 std::string AsText(const std::vector<int32_t> &pool)
 {
     std::string text;
-    for (int32_t c : pool)
-        text.push_back(static_cast<char>(c));
+    for (int32_t c : pool) {
+        if (c > ' ' && c <= '~')
+            text.push_back(static_cast<char>(c));
+        else
+            text += "<" + std::to_string(c) + ">";
+    }
     return text;
+}
+
+// Compares a pool with the expected ASCII characters, code by code; order and repeats count. The
+// expected characters are widened and the pool is never narrowed, so a wrong code that merely shares
+// its low eight bits with the right one does not pass.
+testing::AssertionResult PoolIs(const std::vector<int32_t> &pool, std::string_view expected)
+{
+    const std::vector<int32_t> codes(expected.begin(), expected.end());
+    if (pool == codes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pool is \"" << AsText(pool) << "\", expected \"" << expected << "\"";
 }
 
 TEST(LessonCharSetsTest, BothOrdersHoldTheSame41CharactersAndEndWithAt)
@@ -48,11 +66,11 @@
 TEST(LessonCharSetsTest, FirstLessonIsKMInKochAndWBInMfj)
 {
     const LessonCharSets sets;
-    EXPECT_EQ(AsText(sets.Pool(0, LessonCharSets::Koch)), "KM");
-    EXPECT_EQ(AsText(sets.Pool(0, LessonCharSets::Mfj)), "WB");
+    EXPECT_TRUE(PoolIs(sets.Pool(0, LessonCharSets::Koch), "KM"));
+    EXPECT_TRUE(PoolIs(sets.Pool(0, LessonCharSets::Mfj), "WB"));
     // Index n takes the first n + 2 characters of the order: index 5 gives seven.
-    EXPECT_EQ(AsText(sets.Pool(5, LessonCharSets::Koch)), "KMRSUAP");
-    EXPECT_EQ(AsText(sets.Pool(5, LessonCharSets::Mfj)), "WBMHATJ");
+    EXPECT_TRUE(PoolIs(sets.Pool(5, LessonCharSets::Koch), "KMRSUAP"));
+    EXPECT_TRUE(PoolIs(sets.Pool(5, LessonCharSets::Mfj), "WBMHATJ"));
 }
 
 TEST(LessonCharSetsTest, RegularLessonsArePrefixesAndLesson39NeverHasAt)
@@ -61,12 +79,13 @@
     for (int mode : {0, 1}) {
         const std::string order(mode == 1 ? sets.MfjOrder() : sets.KochOrder());
         for (int index = 0; index < 39; ++index)
-            EXPECT_EQ(AsText(sets.Pool(index, mode)), order.substr(0, index + 2)) << index;
+            EXPECT_TRUE(PoolIs(sets.Pool(index, mode), order.substr(0, index + 2)))
+                << index << " mode " << mode;
         // Index 38 is the last regular lesson and takes 40 of the 41 characters. The one left over
         // is the last in both orders, the @ sign.
-        const std::string last = AsText(sets.Pool(38, mode));
+        const std::vector<int32_t> last = sets.Pool(38, mode);
         EXPECT_EQ(last.size(), 40u);
-        EXPECT_EQ(last.find('@'), std::string::npos);
+        EXPECT_EQ(std::count(last.begin(), last.end(), '@'), 0);
     }
 }
 
@@ -76,7 +95,7 @@
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const std::string digits = "0123456789";
     // Ten entries, with the question mark and the slash in twice; the order matters too, since the
-    // pools are compared as text.
+    // pools are compared code by code.
     const std::string punctuation = ",.?/?-/@!$";
     // The keys continue after the 39 regular lessons, which take indexes 0 to 38.
     const std::map<int, std::string> expected{
@@ -93,7 +112,7 @@
     };
     for (const auto &[index, text] : expected)
         for (int mode : {0, 1})
-            EXPECT_EQ(AsText(sets.Pool(index, mode)), text) << index << " mode " << mode;
+            EXPECT_TRUE(PoolIs(sets.Pool(index, mode), text)) << index << " mode " << mode;
 }
 
 TEST(LessonCharSetsTest, DuplicatesStayInThePool)
@@ -114,12 +133,15 @@
     const LessonCharSets sets;
     for (int index = 0; index < 49; ++index)
         for (int mode : {0, 1}) {
-            const std::string pool = AsText(sets.Pool(index, mode));
+            const std::vector<int32_t> pool = sets.Pool(index, mode);
             // Index 42 joins letters and digits, so it is not among the pools with punctuation.
             // The regular lessons lack the @ sign because they stop one character short of it.
             const bool withPunctuation = index == 41 || index == 43 || index == 44;
-            for (char sign : {'@', '-', '!', '$'})
-                EXPECT_EQ(pool.find(sign) != std::string::npos, withPunctuation) << index << " " << sign;
+            for (char sign : {'@', '-', '!', '$'}) {
+                // Searches the codes themselves, so only the sign's own code counts as the sign.
+                const bool found = std::find(pool.begin(), pool.end(), sign) != pool.end();
+                EXPECT_EQ(found, withPunctuation) << index << " " << sign;
+            }
         }
 }
 
@@ -134,6 +156,35 @@
     // Only mode 1 selects the MFJ order; 7 and -1 both fall back to Koch.
     EXPECT_EQ(sets.Pool(38, 7), sets.Pool(38, 0));
     EXPECT_EQ(sets.Pool(38, -1), sets.Pool(38, 0));
+}
+
+// Checks the comparison that the pool tests rely on: they only ever show it correct pools.
+TEST(LessonCharSetsTest, PoolComparisonSeesWholeCodesOrderAndRepeats)
+{
+    const std::vector<int32_t> right{'K', 'M'};
+    EXPECT_TRUE(PoolIs(right, "KM"));
+    // These differ from K and M only above the low eight bits, which a cast to char would drop.
+    const std::vector<std::vector<int32_t>> wrongCodes{
+        {'K' + 256, 'M'},
+        {'K', 'M' + 256},
+        {'K' - 256, 'M'},
+        {'K' + 65536, 'M'},
+    };
+    for (const std::vector<int32_t> &pool : wrongCodes)
+        EXPECT_FALSE(PoolIs(pool, "KM")) << AsText(pool);
+    // The right codes in the wrong order or number: swapped, one missing, one repeated, none.
+    const std::vector<std::vector<int32_t>> wrongShapes{
+        {'M', 'K'},
+        {'K'},
+        {'K', 'M', 'M'},
+        {},
+    };
+    for (const std::vector<int32_t> &pool : wrongShapes)
+        EXPECT_FALSE(PoolIs(pool, "KM")) << AsText(pool);
+    // The text for failure messages shows a wrong code as its number: K is 75.
+    EXPECT_EQ(AsText(right), "KM");
+    EXPECT_EQ(AsText(wrongCodes[0]), "<331>M");
+    EXPECT_EQ(AsText(wrongCodes[2]), "<-181>M");
 }
 
 TEST(LessonCharSetsTest, ListTexts)
